The editor's display tests hold several numbers at only a few points, although the numbers should follow rules shared with the engine. The weakest check compares out-of-range decays with the range ends at curve point 80, where a decay of 0 is already flat on the bottom, so a wrong lower limit would pass. Please compare the predicted loop length, the tail readout and the drawn envelope with the shared loop rules over a broad spread of inputs, fractional and out-of-range loop choices included, and make the out-of-range decay check cover the whole curve. Existing expectations must stay.

The numbers on the status display are only useful if they describe what the engine does. The program has one place for the rules behind them, `LoopRules.h`, with the tempo limits, the loop choices, the contraction law and the repeat envelope. Its own comment says that the engine, the processor, the renderer and the editor all apply it. The display tests should therefore hold the editor to these rules over a spread of inputs, as well as to individual literals.

The clearest weakness is at the end of the envelope tests. The present lines compare `envelopeCurve (-20.0)[80].y` with `envelopeCurve (0.0)[80].y`, and the comment above them says that values out of range are held at the ends. The intent is right, but point 80 is a poor place to look when the decay is 0.

At decay 0 the shared `envelopeRate` gives 8 / 0.02 = 400. The level at point 80 is exp (-400 * 80 / 166), which is about 1e-84, so y is exactly 336 in single precision. Suppose the lower limit were wrongly 5 instead of 0. The rate would be about 103 and the level at point 80 about 3e-22, and y would still be 336. The present check accepts both limits.

Point 1 separates them easily. At decay 0 the level there is about 0.09 and y is about 331, while at decay 5 the level is about 0.54 and y is about 306. Comparing every point therefore catches a wrong lower limit that point 80 hides. The upper comparison, 150 against 100, is already meaningful at point 80 because an unlimited decay would bend the line, but I treat both ends alike.

I move these two comparisons into a test of their own, since they have nothing to do with the constant ratio checked just before them. The new loop runs over all the points and so still includes point 80. No expectation is lost, and a failure now names the point where the curves part.

The shape of the curve deserves a direct comparison too. At decay 50 the present test requires that each step shrinks the level by the same ratio, but it takes that ratio from the curve itself. A curve with a consistently wrong rate would satisfy that comparison. Using `vorl::envelopeRate` as the reference fixes the rate as well as the form.

For that comparison I use seven decays from 0 to 100 and expect 336 - 56 * exp (-rate * phase) at each point, with the phase running from 0 at the first point to 1 at the last. At decay 100 the rate is 0, so the expected y is 280 throughout. The tolerance is 0.01 of a base unit. That is far more than single precision loses near 336 and far less than anyone could see on the screen.

The tail readout comes from the same envelope. The tail ends where the envelope has fallen to 1/1000, so its expected length is `loopMs * std::log (1000.0) / rate`, limited to the loop length. The present check next to the new test uses a loop of 500.0 ms at decay 39.8. I add loops of 31.25, 187.5, 1000 and 2000 ms, with decay rising in steps of 2.5, which are exact in binary.

As an example, decay 35 has a rate of about 9.135, so a 2000 ms loop should show a tail of about 1512.4 ms. At decay 70 the computed time is longer than the loop, and the expected value is the loop's own 2000 ms. The readout is a text with one decimal, so I read its number back and allow one step of that decimal, 0.1 ms. The loop over decay stops before 100, because the readout there becomes `FULL REPEAT` and is no longer a time.

The predicted loop length has the same kind of gap. The literal beside the new tests, `predictedLoopMs (120.0, 2.0, 6.0, 100.0)` giving 31.25, is an end point of the contraction at a convenient tempo. I compare all 64 pairs of choices at three tempos and five tighten values with `vorl::contractedLength`. At 97 BPM, choices 1 and 4 and tighten 50, for example, the lengths at the two ends are about 1237.1 and 154.6 ms, and the expected prediction is their geometric mean, about 437.4 ms.

Those pairs include a minimum longer than the initial loop, where the shared law leaves the initial length alone. I allow a relative error of one part in a million, so the test fixes the law without depending on the order of the multiplications. The tempos stay within 30 to 300 BPM. I leave invalid tempos out of this comparison because `limitTempo` has its own fallback for them, and what the display does with such a tempo is a separate question.

The header describes `startIndex` and `endIndex` as raw choice values, read as the processor reads them. Whole numbers cannot show whether that holds. `beatsForLoopChoice` truncates toward zero and holds the result to 0..7, so at 120 BPM 2.9 must mean 500 ms, 6.5 must mean 31.25 ms, -3.0 must mean 2000 ms and 9.0 must mean 15.625 ms. Rounding instead of truncating would turn 2.9 into choice 3 and show 250 ms.

Each raw value is tried in both positions. With tighten 0 the prediction is the initial length alone, and with tighten 100 it is the minimum alone, so each check isolates one argument. I also compare the literal with `beatsForLoopChoice` times the 500 ms beat. If the shared rule ever changes, the failure then shows whether the rule or the editor has moved.

One alternative is to run the engine for all these inputs. `capturedLength` does that for a manual capture, but the engine works in whole frames, so such a comparison needs room for truncation. The shared functions give an exact reference and are cheap enough for wide loops. A longer table of literals is the other choice, but hundreds of hand-computed rows would be hard to review. The existing literals still matter, because they would notice a mistake in the shared rules themselves. The new code needs `std::min`, so I include `<algorithm>` directly, and the introductory comment has to mention the comparison with the rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // Feeds tables of inputs to the editor's pure functions and compares the returned texts, sizes and
 // numbers with literals worked out by hand. Some tests check functions against each other instead:
 // a shown text is read back, the tail readout is looked up on the drawn curve, and the predicted
-// loop length is compared with the one a real engine captures. TextCase serves both directions,
+// loop length is compared with the one a real engine captures. The prediction, the tail readout and
+// the curve are also compared with the rules in LoopRules.h, which the engine applies too, over
+// more inputs than literals could cover. TextCase serves both directions,
 // value to text and text to value. The tests share no state, and table rows are checked with
 // EXPECT, so one failing row does not hide the rows after it.
 struct TextCase
@@ -271,6 +274,23 @@
     EXPECT_NE (tailReadout (39.8, 500.0), juce::String ("500.0 ms TAIL"));
 }
 
+// The tail ends where the shared envelope, exp (-rate * phase), has fallen to 1/1000, or at the
+// loop's end if that comes first. This must hold whatever the loop's length is.
+TEST (StatusDisplay, TailReadoutFollowsTheSharedEnvelope)
+{
+    for (const double loopMs : {31.25, 187.5, 1000.0, 2000.0})
+        // Stops before 100, where the readout is no longer a time.
+        for (double decay = 0.0; decay < 100.0; decay += 2.5)
+        {
+            const auto rate = vorl::envelopeRate (decay / 100.0);
+            const auto expected = std::min (loopMs, loopMs * std::log (1000.0) / rate);
+            const auto text = tailReadout (decay, loopMs);
+            EXPECT_TRUE (text.endsWith (" ms TAIL")) << text;
+            // One step of the shown decimal.
+            EXPECT_NEAR (text.getDoubleValue(), expected, 0.1) << "decay " << decay << ", loop " << loopMs;
+        }
+}
+
 TEST (StatusDisplay, TailReadoutIsWhereTheDrawnEnvelopeReachesMinus60dB)
 {
     // The readout and the curve come from the same repeat envelope: at the
@@ -339,6 +359,45 @@
 
     // 31.25 ms exactly, which one decimal shows as 31.3.
     EXPECT_DOUBLE_EQ (predictedLoopMs (120.0, 2.0, 6.0, 100.0), 31.25);
+}
+
+// Every pair of choices against the shared contraction law, including the pairs whose minimum is
+// longer than the initial loop.
+TEST (StatusDisplay, PredictionFollowsTheSharedContraction)
+{
+    for (const double bpm : {30.0, 97.0, 300.0})
+        for (int start = 0; start < vorl::loopChoiceCount; ++start)
+            for (int end = 0; end < vorl::loopChoiceCount; ++end)
+                for (const double tighten : {0.0, 12.5, 50.0, 87.5, 100.0})
+                {
+                    const auto beatMs = 60000.0 / bpm;
+                    const auto initial = beatMs * vorl::beatsForLoopChoice (start);
+                    const auto minimum = beatMs * vorl::beatsForLoopChoice (end);
+                    const auto expected = vorl::contractedLength (initial, minimum, tighten / 100.0);
+                    EXPECT_NEAR (predictedLoopMs (bpm, start, end, tighten), expected, expected * 1e-6)
+                        << bpm << " BPM, choices " << start << " and " << end << ", tighten " << tighten;
+                }
+}
+
+// Choices arrive as raw parameter values: they are truncated, not rounded, and held to 0..7.
+TEST (StatusDisplay, PredictionReadsRawChoiceValues)
+{
+    struct Case
+    {
+        double index;
+        double ms; // at 120 BPM, where a beat lasts 500 ms
+    };
+    const Case cases[] = {
+        {2.0, 500.0},   {2.9, 500.0},  {6.5, 31.25},  {-0.5, 2000.0},
+        {-3.0, 2000.0}, {7.9, 15.625}, {9.0, 15.625},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (500.0 * vorl::beatsForLoopChoice (c.index), c.ms) << c.index;
+        // Tighten 0 shows the initial length alone, tighten 100 the minimum alone.
+        EXPECT_DOUBLE_EQ (predictedLoopMs (120.0, c.index, 7.0, 0.0), c.ms) << "initial " << c.index;
+        EXPECT_DOUBLE_EQ (predictedLoopMs (120.0, 0.0, c.index, 100.0), c.ms) << "minimum " << c.index;
+    }
 }
 
 // The loop length, in frames, of a manual-mode capture with the settings the
@@ -594,6 +653,22 @@
         EXPECT_NEAR (curve[i].y, 336.0f, 0.5f) << i;
 }
 
+// The phase runs from 0 at the first point to 1 at the last, and the rate is the engine's.
+TEST (Envelope, CurveIsTheSharedEnvelope)
+{
+    for (const double decay : {0.0, 5.0, 20.0, 50.0, 80.0, 95.0, 100.0})
+    {
+        const auto rate = vorl::envelopeRate (decay / 100.0);
+        const auto curve = envelopeCurve (decay);
+        for (size_t i = 0; i < curve.size(); ++i)
+        {
+            const auto phase = (double) i / (double) (curve.size() - 1);
+            EXPECT_NEAR (curve[i].y, 336.0 - 56.0 * std::exp (-rate * phase), 0.01)
+                << "decay " << decay << ", point " << i;
+        }
+    }
+}
+
 TEST (Envelope, FallsExponentiallyBetweenTopAndBottom)
 {
     // At decay 50 the level falls by the same ratio at every step.
@@ -606,9 +681,21 @@
     EXPECT_LT (ratio, 1.0);
     for (size_t i = 2; i + 1 < curve.size(); ++i)
         EXPECT_NEAR (level (i + 1) / level (i), ratio, 1e-4) << i;
-    // Values out of range are held at the ends.
-    EXPECT_EQ (envelopeCurve (150.0)[80].y, envelopeCurve (100.0)[80].y);
-    EXPECT_EQ (envelopeCurve (-20.0)[80].y, envelopeCurve (0.0)[80].y);
+}
+
+// All points are compared because a low decay reaches the bottom early: only the first few points
+// can tell a decay held at 0 from one held a little above it.
+TEST (Envelope, HoldsDecaysOutOfRangeAtTheEnds)
+{
+    const auto highest = envelopeCurve (100.0);
+    const auto lowest = envelopeCurve (0.0);
+    const auto above = envelopeCurve (150.0);
+    const auto below = envelopeCurve (-20.0);
+    for (size_t i = 0; i < highest.size(); ++i)
+    {
+        EXPECT_EQ (above[i].y, highest[i].y) << i;
+        EXPECT_EQ (below[i].y, lowest[i].y) << i;
+    }
 }
 
 // This rule differs from valueToText, which sends halves to the even neighbour: 31.25 is an exact
